The simulated clock gives wrong results when one call to `Advance` covers a lot of time. If a track ends during a fade-out and the same step also completes the fade, the track end is skipped: the player stops on the old entry, and stop-after-current stays set. The same time taken in smaller steps handles the track end first. On a stream, a long enough run also makes `PositionMs` negative, as if the player were stopped. Whichever end comes first should take effect first, and the reported position should stay at the largest `int` instead of wrapping.

`Advance` takes a `uint32_t`, so one step can be anything from 0 to about 49 days. The program feeds it the difference between two ticks, which is normally small but probably grows large when the machine sleeps or the process is held up. The clock therefore has to be right for big steps too, and there are two places where it is not.

The first is the order of events inside one step. Today `Advance` deals with the fade before it looks at the track. It subtracts the whole step from `fadeLeftMs_`, and if that reaches 0 it restores the volume, sets `status_` to Stopped, clears the position and returns. The check against the track's length comes after that return, so a track that should have ended earlier in the same step never reaches `TrackEnded`.

A concrete case is a 10-second track at position 9900 when a fade-out starts, with 1500 ms of fade ahead and another entry after it in the list. With `Advance(5000)`, `fadeLeftMs_` becomes 0 at once and the player stops with `index_` still on the first entry. If the same time arrives as `Advance(100)` and then `Advance(4900)`, the first call leaves 1400 ms of fade and moves the position to 10000, which ends the track. The second call then finishes the fade on the next entry. The same elapsed time thus gives two different current entries.

Stop-after-current makes this worse. The class promises that the end of a track stops the player and clears that setting, and `TrackEnded` is where it is applied. When the fade hides the track end, the setting survives, so a later Play would stop after one track although the user's request already belonged to the track that had run out.

The second weakness is in `PositionMs`. The position is held in 64 bits, but the query casts it straight to `int`. A stream has no end, so nothing bounds its position. After `Advance(3000000000)` from 0 on a stream, the cast gives -1294967296 on the usual two's complement platforms. A negative answer is how this query reports a stopped or empty player, and the window code draws any negative position as 0.

For the order, I decide first which end the step reaches sooner and only then change state. The time left on the track is its end minus `positionMs_`, and the time left on the fade is `fadeLeftMs_`. A small free function, `FirstEvent`, compares the two with the step and answers track end, fade end or neither. It needs no access to the class, so it can live in an unnamed namespace and leave the declaration alone.

The obvious alternative is to swap the two blocks, so that the track is checked before the fade. That only reverses the mistake: with 5000 ms left on the track, 1500 ms left on the fade and a step of 6000, the player would move to the next entry although the fade should have stopped it long before. Cutting every step into 1 ms slices would give the right order, but a step of several billion would then mean as many iterations.

When both ends fall on the same millisecond, the fade goes first. That is what happens today, because the fade is handled before the track, and it holds for small steps as well as large ones. So `FirstEvent` uses `fadeLeftMs <= trackLeftMs`. No separate test is needed for a track that outlasts the step, since its remaining time is then larger than the step and so larger than a fade that ends within it.

After a track end, the position and the fade treat the step differently. The rest of the step stays dropped for the position, so the next entry starts at 0, and at most one track ends per call. The fade, however, is measured in time passed to `Advance`, and today it already consumes the full step even when a track ends in it. I keep that: after `TrackEnded`, the full step is still counted against `fadeLeftMs_`. In the 9900 example the player moves to the next entry, the 1500 ms fade then completes within the 5000 ms step, and the player stops there.

If `TrackEnded` itself stops the player, `Stop` ends the fade and `fadeLeftMs_` is 0 afterwards, so `Advance` returns without touching the volume again. For the same reason a finished fade can simply call `Stop` instead of repeating the volume, status and position assignments. `Stop` calls `EndFade` first, and at that moment `fadeLeftMs_` has not been reduced yet, so the running fade is still recognised and its starting volume comes back.

Moving the Playing check to the top of `Advance` depends on a fade never running in another state. `StartFadeOut` stops and returns unless the player is playing, and the commands that pause or stop it end the fade before they act. I want that written down next to the place where the fade starts, because `Advance` now relies on it.

The end of a track needs one definition. Both `SeekBy` and `Advance` currently work out `int64_t{length} * 1000` and treat a negative length as a special case. `EndMs` returns that product, or the largest 64-bit value for a stream, so each comparison works without its own stream test. `SeekBy` gives the same results as before: a playing track that is passed ends, and a paused one is held at its end. An `Advance(0)` on a playing track already at its end still ends it, because the remaining time is 0 and the comparison is `>=`.

For the position, I limit the answer and not the stored value. `PositionMs` returns the smaller of `positionMs_` and the largest `int`, so the stream example reports 2147483647. Capping `positionMs_` itself would be wrong for a track whose length in milliseconds exceeds that value, because its end could never be reached. The cost is that a seek back from far beyond the limit does not show until the position drops below it, which I accept.

Tests should pin the 9900 case in both forms, one step of 5000 and the pair 100 and 4900, and expect the same entry, a stopped player and the restored volume. A second test should set stop-after-current and expect it cleared after the large step. A third should place both ends on the same millisecond and expect the entry to stay. A fade without a track end should still give volume 100 halfway down from 200, and a stream advanced by 3000000000 should report 2147483647.

@@ -3,14 +3,48 @@
  * clock by the amount given. Play, TogglePause, Stop, Next, Previous, the volume commands and
  * StartFadeOut call EndFade first, so a running fade is undone before they act. A track end,
  * reached by Advance or by a seek past the end, goes through TrackEnded, which applies
- * stop-after-current, shuffle and repeat in that order.
+ * stop-after-current, shuffle and repeat in that order. When one step of Advance reaches both a
+ * track end and the end of a fade, the earlier one takes effect first, so that a large step
+ * leaves the same entry current as small ones do up to that point.
  */
 #include "player_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tp {
+
+namespace {
+
+// The end of a stream: later than any step of the clock can reach.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// What one step of the clock reaches first.
+enum class StepEvent { None, TrackEnd, FadeEnd };
+
+// The position in ms at which a track ends; kNoEnd for a stream, which has a negative length.
+int64_t EndMs(const Track& track) {
+  if (track.lengthSeconds < 0) return kNoEnd;
+  return int64_t{track.lengthSeconds} * 1000;
+}
+
+// trackLeftMs and fadeLeftMs are the times until the track and the fade end; fadeLeftMs is 0
+// when no fade is running. When both end in the same millisecond, the fade goes first.
+// With 100 ms of track and 1500 ms of fade left, a step of 5000 reaches the track end first.
+StepEvent FirstEvent(int64_t stepMs, int64_t trackLeftMs, int fadeLeftMs) {
+  const bool endsFade = fadeLeftMs > 0 && stepMs >= fadeLeftMs;
+  if (endsFade && fadeLeftMs <= trackLeftMs) return StepEvent::FadeEnd;
+  return stepMs >= trackLeftMs ? StepEvent::TrackEnd : StepEvent::None;
+}
+
+// The volume falls in a straight line: from 200 with 750 of 1500 ms left, it is 200 * 750 /
+// 1500 = 100.
+int FadedVolume(int fromVolume, int fadeLeftMs) {
+  return static_cast<int>(int64_t{fromVolume} * fadeLeftMs / kFadeOutMs);
+}
+
+}  // namespace
 
 PlayerModel::PlayerModel(std::vector<Track> tracks, int volume, uint32_t shuffleSeed)
     : tracks_(std::move(tracks)),
@@ -66,12 +100,12 @@
   // The position never goes below 0. A stream, which has a negative length, can be moved forward
   // without limit.
   positionMs_ = std::max<int64_t>(0, positionMs_ + milliseconds);
-  int length = tracks_[index_].lengthSeconds;
-  if (length < 0 || positionMs_ < int64_t{length} * 1000) return;
+  const int64_t endMs = EndMs(tracks_[index_]);
+  if (positionMs_ < endMs) return;
   if (status_ == PlayStatus::Playing)
     TrackEnded();
   else
-    positionMs_ = int64_t{length} * 1000;  // ends as soon as it plays on
+    positionMs_ = endMs;  // ends as soon as it plays on
 }
 
 void PlayerModel::VolumeUp() {
@@ -90,8 +124,10 @@
     Stop();
     return;
   }
+  // The fade starts while playing, and whatever pauses or stops the player ends the fade first.
+  // A running fade therefore always means PlayStatus::Playing; Advance relies on that.
+  // EndFade puts fadeFromVolume_ back, also when the fade has run out and Advance calls Stop.
   fadeFromVolume_ = volume_;
-  // fadeFromVolume_ is the volume that EndFade and the end of the fade put back.
   fadeLeftMs_ = kFadeOutMs;
 }
 
@@ -109,24 +145,33 @@
 }
 
 void PlayerModel::Advance(uint32_t milliseconds) {
-  if (fadeLeftMs_ > 0) {
-    // This is computed in 64 bits so that a large step clamps at 0 instead of wrapping.
-    fadeLeftMs_ = static_cast<int>(std::max<int64_t>(0, int64_t{fadeLeftMs_} - milliseconds));
-    if (fadeLeftMs_ == 0) {
-      volume_ = fadeFromVolume_;
-      status_ = PlayStatus::Stopped;
-      positionMs_ = 0;
+  // A fade runs only while playing, so otherwise there is nothing to move.
+  if (status_ != PlayStatus::Playing) return;
+  // The step is compared in 64 bits so that a large one does not turn negative.
+  const int64_t stepMs = milliseconds;
+  const int64_t trackLeftMs = EndMs(tracks_[index_]) - positionMs_;
+  switch (FirstEvent(stepMs, trackLeftMs, fadeLeftMs_)) {
+    case StepEvent::FadeEnd:
+      Stop();  // puts the volume back as well
       return;
-    }
-    // The volume falls in a straight line: from 200 with 750 of 1500 ms left, it is 200 * 750 /
-    // 1500 = 100.
-    volume_ = static_cast<int>(int64_t{fadeFromVolume_} * fadeLeftMs_ / kFadeOutMs);
-  }
-  if (status_ != PlayStatus::Playing) return;
-  positionMs_ += milliseconds;
-  int length = tracks_[index_].lengthSeconds;
-  // The rest of the step past the end is dropped; the next entry starts at 0.
-  if (length >= 0 && positionMs_ >= int64_t{length} * 1000) TrackEnded();
+    case StepEvent::TrackEnd:
+      // The position drops the rest of the step past the end; the next entry starts at 0.
+      TrackEnded();
+      break;
+    case StepEvent::None:
+      positionMs_ += stepMs;
+      break;
+  }
+  // Either no fade was running, or the track end stopped the player and the fade with it.
+  if (fadeLeftMs_ == 0) return;
+  // Unlike the position, the fade counts the whole step, so it can still run out here, after
+  // the next entry has started.
+  if (stepMs >= fadeLeftMs_) {
+    Stop();
+    return;
+  }
+  fadeLeftMs_ -= static_cast<int>(stepMs);
+  volume_ = FadedVolume(fadeFromVolume_, fadeLeftMs_);
 }
 
 void PlayerModel::TrackEnded() {
@@ -158,7 +203,9 @@
 
 int PlayerModel::PositionMs() const {
   if (tracks_.empty() || status_ == PlayStatus::Stopped) return -1;
-  return static_cast<int>(positionMs_);
+  // A stream can run past what an int holds. The answer then stays at the largest int, because
+  // a negative one would mean a stopped player.
+  return static_cast<int>(std::min<int64_t>(positionMs_, std::numeric_limits<int>::max()));
 }
 
 // A stopped player still knows the current entry's length, as the real one does; only an
